When the player types into a memo on the page, the box and the control can end up with different text. A character that Windows-1252 lacks stays visible in the box although the program holds a question mark for it. Typing that reaches the program while a message box or another modal window blocks the form is still accepted, although clicks and choices are refused then. After typing, the box should show the characters the program can hold. Blocked typing should leave the control's lines alone, and the box should return to them. Line breaks being typed must survive.

MemoPeer::Handle reacts to WebEdit by fetching the whole text with web_memo_typed, passing it through SplitLines and giving the result to memo_.TextEdited. Nothing goes back to the page after that. TextEdited only stores the lines and by design does not tell the peer again, so the box keeps showing exactly what was typed, whatever the control made of it.

The two can differ because the program's strings are Windows-1252 and the page's are UTF-8. Utf8ToWindows1252 puts '?' in place of anything that code page cannot hold, and SplitLines probably goes through it. If the player types "5 → 6", the control holds "5 ? 6" while the box still reads "5 → 6". The player has no way to know that the program will work with a question mark. With the new code the control still gets "5 ? 6", and the box is then sent "5 ? 6" as well. For "œuf" nothing more is sent, because Windows-1252 has that ligature and the converted text equals the typed one.

The second difference is about timing. Handle never asks TakesInput, although the backend's rule for blocked forms names typing along with clicks, keys and choices. Suppose the memo holds "chat", a message box is open, and a WebEdit event arrives with "chats" in the box. Today the control becomes "chats" underneath the message box. With the check, the control keeps "chat" and the page is sent "chat" again. Simply returning would be wrong here, because it would leave "chats" on the screen over a control that holds "chat", which is the very mismatch I want to remove.

For the first case, the obvious choice is to send JoinLines(memo_.Lines()) after every edit, as Apply does for Change::Lines. I avoid that because the text is still being typed. If SplitLines drops a break at the very end, which I would have to check, pressing Enter after "abc" would give back "abc" and the player could never start a new line. Converting the typed text to Windows-1252 and back as a whole does not have this problem, since a line feed is an ordinary byte in both encodings. That conversion is what AsKept does, and the comparison is made on its result.

I also send the text only when it differs. Replacing the contents of a text box probably moves the caret, and doing that on every keystroke would make editing in the middle of a text unpleasant. With the comparison, the caret can be disturbed only when a character really had to be replaced, or when the typing was blocked. Once the box shows '?', the next edit converts to itself, so the same character does not cause a second replacement.

The blocked case does use the memo's own lines, because there the typed text is to be discarded and the control is the only authority. Apply needs the same call for Change::Lines, so both go through ShowLines. The page receives the same text for Change::Lines as before. In the blocked case web_memo_typed is not called at all, so there is no allocation to release on that path.

On the accepted path I copy the C string into a std::string and free it at once, since the text is now needed twice: for SplitLines and for the comparison. This also means that the allocation is released before the lines are split, so an exception thrown while splitting can no longer leak it. TextEdited still receives the lines that SplitLines makes from the same characters, so the program reads the same result for accepted typing as it does today.

A test should pin down four things. Typing "5 → 6" leaves "5 ? 6" both in the control and in the box. Typing "œuf" causes no web_memo_text call. Typing "abc" followed by Enter keeps the empty last line in the box. Finally, a WebEdit handled while a message box is open leaves the lines unchanged and sends them to the page, and typing is accepted again after the message box closes.

@@ -139,8 +139,16 @@
     TRadioGroup& group_;
 };
 
+// Typed text as the program's strings can hold it, in UTF-8 again: a character that Windows-1252
+// lacks becomes '?', and the line breaks stay where they were typed.
+std::string AsKept(const std::string& typed)
+{
+    return Windows1252ToUtf8(Utf8ToWindows1252(typed));
+}
+
 // Lines travel both ways: Apply sends them joined into one text, and Handle splits the typed text
-// back into lines for the control.
+// back into lines for the control. Where the control does not take the text as it was typed, the
+// page is told what to show instead.
 class MemoPeer final : public WebControlPeer
 {
 public:
@@ -154,12 +162,23 @@
     {
         if (event.kind != WebEdit)
             return;
-        // The event says only that something was typed, so the text itself is asked for here.
+        if (!TakesInput()) {
+            // Typing that comes too late is dropped; the page shows the lines the memo still has.
+            ShowLines();
+            return;
+        }
+        // The event says only that something was typed, so the text itself is asked for here. It
+        // is a C allocation that the caller has to free.
         char* typed = web_memo_typed(Id());
-        memo_.TextEdited(SplitLines(typed));
-        // The text is a C allocation that the caller has to free; SplitLines has copied the lines
-        // out of it by now.
+        const std::string text = typed;
         std::free(typed);
+        memo_.TextEdited(SplitLines(text));
+        // The typed text is converted as a whole, not joined again from the memo's lines, so that
+        // a line break just typed at the end is sure to stay. It is sent only when it differs,
+        // because replacing the text can move the caret.
+        const std::string kept = AsKept(text);
+        if (kept != text)
+            web_memo_text(Id(), kept.c_str());
     }
 
 protected:
@@ -167,7 +186,7 @@
     {
         switch (what) {
         case Change::Lines:
-            web_memo_text(Id(), JoinLines(memo_.Lines()).c_str());
+            ShowLines();
             break;
         case Change::Style:
             web_memo_style(Id(), memo_.WordWrap(), memo_.ScrollBars());
@@ -182,6 +201,9 @@
     }
 
 private:
+    // Makes the page show the lines the control holds.
+    void ShowLines() { web_memo_text(Id(), JoinLines(memo_.Lines()).c_str()); }
+
     TMemo& memo_;
 };
 
